naturalCompare orders numbers by value only when they are written in ASCII digits. A name with full-width, Arabic-Indic or other Unicode decimal digits falls back to code unit order, so "file１０" sorts before "file９", and "file２" sorts after "file10". Decimal digits of any script should count as numbers, including digits outside the BMP and runs that mix scripts. They should also take the place of the ASCII digit of the same value next to other characters, so "file１０" comes before "filea". Different names must still never compare as equal, and ASCII-only names must keep their present order.

naturalCompare folds both names and walks them in step. It calls isDigit on the code unit at each position, and only when both are digits does it collect the two runs and hand them to compareDigitRuns. isDigit accepts '0' to '9' and nothing else. Any other decimal digit therefore reaches the plain branch, where the two code units are compared directly, and the number it belongs to is never treated as a number.

The full-width names "file９" and "file１０" show the effect. After the common prefix, the present loop sees U+FF19 against U+FF11. Neither passes isDigit, so the unit comparison decides and the result is 1, which puts file 10 before file 9. That is the very order that natural sorting exists to avoid. Mixing scripts fails as well: "file２" against "file10" compares U+FF12 with '1' and also gives 1, although 2 is less than 10. FileSystemNode orders entries with this function, so a folder of names numbered this way probably comes out in the wrong order.

Widening isDigit alone is not enough. compareDigitRuns strips only QLatin1Char('0'), compares run sizes in UTF-16 units and finishes with a textual comparison. With full-width input the zeros stay, so "００７" looks longer than "１０". With mixed scripts the textual comparison ranks U+FF11 above '2'. Mathematical digits lie outside the BMP and take two units each, so a size in units is not a digit count, and a single QChar cannot even show that such a character is a digit.

There is also a trap in how digits compare with other characters. Suppose I compared foreign digits by value among themselves but left them at their own code unit against letters. Then the Arabic-Indic nine, U+0669, would sort before "10" by value, "10" sorts before "z" by unit, and "z" would sort before U+0669 by unit. That is a cycle, and std::sort has undefined behaviour with such a comparison. The digit has to take one consistent place, and the natural one is the place of the ASCII digit with the same value, because that leaves ASCII names where they are.

So I want one reading step that both the main loop and the run comparison share. unitAt returns a NameUnit, which holds the code unit to order by and the number of UTF-16 units it covers. A decimal digit of any script comes back as its ASCII counterpart, with width 2 when it is a surrogate pair. Anything else comes back as the single unit at that position. isDigit can then stay as it is, since every digit it receives has already been mapped to ASCII.

The obvious alternative is to build a second string from each folded name, with the digits replaced, and keep the rest of the code. It would be shorter, and it gives the same order. However, it adds another full pass over both names for every comparison in a sort, even when the first character already decides. Mapping during the walk reads only as far as the comparison needs, and it still behaves as if such a key existed, which is why the order stays consistent.

QChar already supplies what unitAt needs: isDigit and digitValue for a code point, and surrogateToUcs4 to join a pair. QChar::isDigit accepts only the decimal digit category, so a superscript two or a Roman numeral character remains an ordinary character. I want that limit, because those characters do not form positional numbers. An unpaired high surrogate is simply read as one unit, as it is today.

compareDigitRuns changes from taking two cut-out views to taking both names with their positions by reference. It skips leading zeros in either script and then walks the digits in pairs. The first pair that differs is remembered in order, but it counts only if both runs end together; otherwise the run that still has digits is the larger number. No conversion to an integer takes place, so very long runs remain safe. A run made only of zeros is skipped completely, and it equals any other run of zeros and is below any run with a significant digit, which matches the present result.

To let that loop run up to the end of a name without separate bounds checks, unitAt returns a null unit of width 0 past the end. A null unit is not a digit, so the walk stops there. When the runs are equal, both positions stand just after them on return. The caller only enters with a digit on each side, so when the runs are equal at least one digit is consumed on each side and the main loop cannot stall.

With the new code, "file９" against "file１０" reads '9' against '1' and remembers 1 in order. It then finds that the first run has ended while the second still has a digit, and returns -1. For "file１０" against "filea", the present code compares U+FF11 with 'a' and returns 1, whereas the new code compares '1' with 'a' and returns -1. A caller will notice this second change too: names with such digits move ahead of letters.

Some pairs that used to differ during the walk now get through it as equal, for instance "file２" and "file2". They fall to the final a.compare(b) on the unfolded names, which puts the ASCII form first and returns 0 only for identical strings. The order therefore stays total. The comment there mentions only case and leading zeros, so it needs to name the digit's script as well, and so does the summary at the top, which says that code unit values decide.

A test should pin full-width nine before ten, a mixed pair such as "file２" and "file10", and a pair of mathematical digits to cover surrogates. It should also check "００７" against "１０", the non-zero result with opposite signs for "file２" and "file2", and the three names from the cycle above in every pairing. A few ASCII pairs, such as "a01" with "a1" and "file9" with "file10", guard the existing order.

@@ -1,7 +1,8 @@
 /*
  * Locale-independent text helpers built on Qt's grapheme boundary finder and on UTF-16 code unit
  * comparisons. They count and cut text by user-perceived characters, find an over-long line, and
- * give a natural order for names, with case folding and code unit values deciding the order.
+ * give a natural order for names: case is folded, decimal digits of any script count by value, and
+ * code unit values decide the rest.
  */
 #include "platform/TextUtils.h"
 
@@ -61,24 +62,61 @@
 
 namespace {
 
+// One step through a name: the code unit to order it by and the UTF-16 units it covers.
+struct NameUnit {
+    QChar order;
+    qsizetype width;
+};
+
+// Reads the step at `at`. A decimal digit of any script, surrogate pairs included, is given as the
+// ASCII digit of its value, so that all digits sort in one place; anything else is the single code
+// unit found there. Past the end the unit is null and the width 0.
+NameUnit unitAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return {QChar(), 0};
+    const QChar c = text.at(at);
+    char32_t codePoint = c.unicode();
+    qsizetype width = 1;
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        codePoint = QChar::surrogateToUcs4(c, text.at(at + 1));
+        width = 2;
+    }
+    if (QChar::isDigit(codePoint))
+        return {QChar(u'0' + QChar::digitValue(codePoint)), width};
+    return {c, 1};
+}
+
+// For units from unitAt(), which gives every decimal digit as an ASCII one.
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Compares two runs of ASCII digits by numeric value without converting (runs may be very long).
-int compareDigitRuns(QStringView a, QStringView b)
+// Compares the digit runs at a[i] and b[j] by numeric value without converting (runs may be very
+// long). When they are equal, i and j are left just past them.
+int compareDigitRuns(QStringView a, qsizetype& i, QStringView b, qsizetype& j)
 {
-    // Leading zeros are stripped but one digit is kept, so "000" compares as "0". After that the
-    // longer run is the larger, and equal lengths compare textually, which for digits is numeric
-    // order: "007" against "10" becomes "7" against "10", giving -1.
-    while (a.size() > 1 && a.front() == QLatin1Char('0'))
-        a = a.mid(1);
-    while (b.size() > 1 && b.front() == QLatin1Char('0'))
-        b = b.mid(1);
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+    // Leading zeros are skipped, so "000" equals "0". After that the run with more digits is the
+    // larger, and with equal counts the first differing digit decides: "007" against "10" becomes
+    // "7" against "10", giving -1.
+    while (unitAt(a, i).order == QLatin1Char('0'))
+        i += unitAt(a, i).width;
+    while (unitAt(b, j).order == QLatin1Char('0'))
+        j += unitAt(b, j).width;
+    int order = 0;
+    while (true) {
+        const NameUnit ua = unitAt(a, i), ub = unitAt(b, j);
+        const bool da = isDigit(ua.order), db = isDigit(ub.order);
+        if (da != db)
+            return da ? 1 : -1;
+        if (!da)
+            return order;
+        if (order == 0 && ua.order != ub.order)
+            order = ua.order < ub.order ? -1 : 1;
+        i += ua.width;
+        j += ub.width;
+    }
 }
 
 } // namespace
@@ -89,22 +127,14 @@
     const QString fb = b.toCaseFolded();
     qsizetype i = 0, j = 0;
     while (i < fa.size() && j < fb.size()) {
-        const bool da = isDigit(fa.at(i));
-        const bool db = isDigit(fb.at(j));
-        if (da && db) {
-            qsizetype ei = i, ej = j;
-            while (ei < fa.size() && isDigit(fa.at(ei)))
-                ++ei;
-            while (ej < fb.size() && isDigit(fb.at(ej)))
-                ++ej;
-            const int c = compareDigitRuns(QStringView(fa).mid(i, ei - i), QStringView(fb).mid(j, ej - j));
+        const QChar ca = unitAt(fa, i).order, cb = unitAt(fb, j).order;
+        if (isDigit(ca) && isDigit(cb)) {
+            const int c = compareDigitRuns(fa, i, fb, j);
             if (c != 0)
                 return c;
-            i = ei;
-            j = ej;
             continue;
         }
-        const QChar ca = fa.at(i), cb = fb.at(j);
+        // At most one side is a digit here, so equal units are no digits and one unit wide.
         if (ca != cb)
             return ca.unicode() < cb.unicode() ? -1 : 1;
         ++i;
@@ -115,8 +145,9 @@
         return 1;
     if (j < fb.size())
         return -1;
-    // The names are equal but for case or leading zeros ("File" and "file", "a01" and "a1"), so
-    // the unfolded exact comparison breaks the tie.
+    // The names are equal but for case, leading zeros or the script of their digits ("File" and
+    // "file", "a01" and "a1", a full-width and an ASCII "2"), so the unfolded exact comparison
+    // breaks the tie.
     return a.compare(b);
 }
 
